Completing a request in the front hub should settle it exactly once, and today two things break that. A second answer to an exchange that is already answered is counted, logged and frees an in-flight slot again, so the BUSY bound and the statistics go wrong. And if recording a refusal throws, the client never gets its answer and the slot stays taken. A repeated answer to an answered exchange should have no effect, and a refusal that cannot be logged should still reach its client. Letting go of the waiting exchanges at stop should not depend on allocating memory for a copy of them either.

`FrontHub::complete` does four things for an answer: it counts it, logs it if it is a refusal, frees the in-flight slot, and hands the response to the exchange. Only the last step looks at the phase. The counter is incremented on the first line, and `leave()` is called before `phase` is even read. An answer that finds the exchange in `Answered` or `Sent` is therefore correctly not stored, yet it has already been counted, possibly logged, and has released a slot that belongs to no one or to another request.

Take one request in flight, suspended, that is answered twice with SUCCESS. Under the present lines the first call raises `succeeded` to 1, frees the slot and resumes the connection. The second call raises `succeeded` to 2 and calls `leave()` again. `_inFlight` is a `std::size_t`, and `leave()` probably decrements it without a check, so 0 would wrap to the largest value. Every later `enter()` would then most likely refuse. With the new lines the second call finds `Answered` or `Sent`, maps it to `Delivery::Repeat`, and returns with `succeeded` still at 1 and the slot count untouched. `HttpFront` calls `complete` with whatever a handler passes, and I still have to check whether the completion it hands out already stops a second call. The hub owns the count, though, so it should protect it.

The second problem is the order of the steps on a refusal. The present code copies the whole `Request`, including its `data` map, and then calls `_refusals.refused`. Both can throw, for instance on a failed allocation. Suppose a suspended exchange receives `Response::failure("X")` and the copy throws. `failed` is already 1, but `leave()` is never reached, the phase stays `Suspended`, and the connection is not resumed. The client waits for an answer that existed. With the new lines, `logRefusal` swallows the exception, the slot is freed, the answer is stored, and the connection is resumed.

The decision about a repeated answer has to be atomic with the phase change. Checking the phase under a first lock, releasing it to log, and locking again would let two concurrent answers both pass the check. So I take `exchange->mutex` once at the top and hold it to the end. That also removes the need to copy `head`, since it can be read in place under the mutex that guards it.

The cost is that a refusal is now logged while the exchange's mutex is held. The front thread can wait on that only if it needs this same exchange at that moment, and `RefusalLog` limits how many lines it writes in each window. The lock order is the exchange's mutex first and then the log's, and `RefusalLog` knows nothing of exchanges, so I see no cycle there. Logging after the delivery would also protect the answer, but then a client could read its refusal before the line is written, and I prefer to keep the log line ahead of the answer.

To make the rule readable, I map each `FrontExchange::Phase` to a `Delivery` in one `switch`. `Dispatching` stores the answer, `Suspended` stores it and wakes the connection, and `Answered` and `Sent` mean a repeat. `Reading` and `Detached` keep what they have today: the answer is counted, the slot is freed, and the response is dropped. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if a phase is added.

`Detached` deserves care, because its first late answer must still free the slot. It therefore cannot be treated as a repeat. A second late answer to a detached exchange looks the same as the first, and telling them apart would need a mark on the exchange. I do not want to reuse `answer` for that, since the front thread may read it, so that case stays as it is.

`detachAll` has a related weakness. It copies `_suspended` into a vector before clearing it, and if that allocation fails, the function exits before any waiting connection is resumed. Swapping the set into a local one takes the same exchanges in the same order without copying anything. The loop below then still locks each exchange and checks for `Suspended`, so an answer that wins the race against the stop is left alone.

A test should complete a `Dispatching` exchange twice and expect one count in `succeeded` or `failed`, an `inFlight` gauge of 0, the first response still in `answer`, and a successful `enter()` afterwards. A second test should complete a `Detached` exchange once and expect the slot to be freed and no answer stored. The throwing path is harder to provoke, because the logger probably handles most sink errors itself, so a failing allocator may be needed there.

@@ -1,12 +1,49 @@
 // What the front thread and the answering threads share: bounds, counters, the suspended requests (own mutex, atomics).
 #include "front/FrontHub.h"
 
+#include <set>
 #include <utility>
-#include <vector>
 
 #include <microhttpd.h>
 
 namespace orvvpp::front {
+
+namespace {
+
+// What becomes of an answer, by the phase in which it finds its exchange.
+enum class Delivery {
+    Store,   // the handler has not returned: the front thread finds the answer when it does
+    Wake,    // the connection is suspended: it is resumed to write the answer
+    Drop,    // the front does not wait for it: it is counted and frees its slot, no more
+    Repeat,  // the exchange has had its answer: nothing is left to settle
+};
+
+Delivery deliveryFor(FrontExchange::Phase phase) {
+    switch (phase) {
+        case FrontExchange::Phase::Dispatching:
+            return Delivery::Store;
+        case FrontExchange::Phase::Suspended:
+            return Delivery::Wake;
+        case FrontExchange::Phase::Answered:
+        case FrontExchange::Phase::Sent:
+            return Delivery::Repeat;
+        case FrontExchange::Phase::Reading:
+        case FrontExchange::Phase::Detached:
+            break;
+    }
+    return Delivery::Drop;
+}
+
+// A refusal that cannot be logged must not cost the request its answer or the front a slot.
+void logRefusal(RefusalLog& refusals, const Request& head, const Response& response) noexcept {
+    try {
+        refusals.refused(head, response);
+    } catch (...) {
+        // The line is lost; the refusal is still counted and answered.
+    }
+}
+
+}  // namespace
 
 FrontHub::FrontHub(std::shared_ptr<spdlog::logger> logger) : _refusals(std::move(logger)) {}
 
@@ -21,25 +58,24 @@
 }
 
 void FrontHub::complete(const std::shared_ptr<FrontExchange>& exchange, Response response) {
+    // Held to the end: of two answers to one request, the second finds the phase the first left.
+    std::lock_guard<std::mutex> lock(exchange->mutex);
+    const Delivery delivery = deliveryFor(exchange->phase);
+    if (delivery == Delivery::Repeat) {
+        return;
+    }
     (response.succeeded() ? _counters.succeeded : _counters.failed)++;
     if (!response.succeeded()) {
-        Request head;
-        {
-            std::lock_guard<std::mutex> lock(exchange->mutex);
-            head = exchange->head;
-        }
-        _refusals.refused(head, response);
+        logRefusal(_refusals, exchange->head, response);
     }
-    std::lock_guard<std::mutex> lock(exchange->mutex);
     // The slot is free before the answer can leave: a client that sends its next request as
     // soon as it reads this answer must find the slot free, or a full set of clients would be
     // refused BUSY.
     leave();
-    const auto phase = exchange->phase;
-    if (phase == FrontExchange::Phase::Dispatching || phase == FrontExchange::Phase::Suspended) {
+    if (delivery != Delivery::Drop) {
         exchange->answer = std::move(response);
         exchange->phase = FrontExchange::Phase::Answered;
-        if (phase == FrontExchange::Phase::Suspended) {
+        if (delivery == Delivery::Wake) {
             MHD_resume_connection(exchange->connection);
             // Out of the set only after the resume: a stop that drains waits for the set to be
             // empty, so it never stops the daemon under a resume.
@@ -68,11 +104,11 @@
 }
 
 void FrontHub::detachAll() {
-    std::vector<std::shared_ptr<FrontExchange>> waiting;
+    // Swapped, not copied: a stop must let go of them even when memory is short.
+    std::set<std::shared_ptr<FrontExchange>> waiting;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        waiting.assign(_suspended.begin(), _suspended.end());
-        _suspended.clear();
+        waiting.swap(_suspended);
     }
     for (const auto& exchange : waiting) {
         std::lock_guard<std::mutex> lock(exchange->mutex);
